The tests for clearing stale temporary files only cover a directory holding two leftovers. This cleanup runs at every start, so it is a natural place to save work, yet a faster version that misses files in a crowded directory would still pass. Please have the tests cover hundreds of leftovers from several ended processes mixed with a live process's files, and a repeated cleanup that finds nothing more to remove.

The present check calls RemoveStaleTemporaryFiles on a small directory, where exactly two files are expected to go: one temporary file of an ended process and one of this process. It then compares the directory with kept and tries a folder that does not exist. That settles which names count as stale, but says little about volume. The next start of the program clears these files, so the directory scan and the check whether a process is still alive are on the startup path. Those are the steps someone would try to make cheaper, for example by asking about each process id once or by ending the scan early.

Such shortcuts can go wrong without the present lines noticing. Suppose a version removes just one leftover per process id. With one file from an ended process and one from this process, it still returns 2 and leaves kept, so the present expectations hold. With 400 leftovers from each of two ended processes, the same version returns 2 where 800 is expected, and DirectoryNames shows the files it left. Likewise, a version that reuses the answer for one id when it meets another would either delete the live process's files or spare stale ones.

I therefore want a separate test that writes 400 attempts for each of three ids: two from EndedProcess and the parent's id from getppid. For every attempt number the three names differ only in the process id, so neither the number nor the contents can explain why a file stays. The expected set holds zorvani.ini and the 400 live names, 401 in all. A directory of about 1200 entries probably also takes more than one read to list, which matters if files are removed during the scan.

I prefer this to measuring elapsed time. A time limit would depend on the machine and the file system, and it would not reveal a fast cleanup that skips files. The exact count and the exact remaining names hold however the scan is written, so they leave room for a faster one. The test creates its files through WriteText and derives their names from TemporaryFileName and BaseName, so it does not repeat the name pattern. Like any use of EndedProcess, it relies on the ended ids not being taken by new processes while the test runs, which is very unlikely in so short a time.

The repeated call belongs in the existing small case, directly after the first comparison with kept. That directory already holds the near misses, so a second call must return 0 and leave the same names. This pins down that the count covers removals made by the current call, and that a name spared once is not removed on the next start. The header promises both the removal rule and the returned count, so the program should meet these expectations as it stands.

@@ -60,7 +60,35 @@
   // 3. A folder that does not exist removes nothing and gives 0.
   EXPECT_EQ(RemoveStaleTemporaryFiles(target), 2u);
   EXPECT_EQ(DirectoryNames(config_), kept);
+  // A second call finds nothing more to clear and spares the same names again.
+  EXPECT_EQ(RemoveStaleTemporaryFiles(target), 0u);
+  EXPECT_EQ(DirectoryNames(config_), kept);
   EXPECT_EQ(RemoveStaleTemporaryFiles((root_ / "no such folder" / "zorvani.ini").string()), 0u);
+}
+
+// The cleanup runs at every start, so it is worth making fast; however it scans the directory, one
+// call must clear a crowded one completely and still tell the processes apart.
+TEST_F(FileReplacementTest, ManyStaleTemporaryFilesAreRemovedInOneCall) {
+  constexpr int kAttempts = 400;
+  const std::string target = (config_ / "zorvani.ini").string();
+  WriteText(target, "[CurrentGame]\n");
+  const long ended[] = {EndedProcess(), EndedProcess()};
+  const long alive = static_cast<long>(::getppid());
+  // For each attempt the three names differ only in the process id, and the contents are the same,
+  // so nothing but the state of the process decides which files stay.
+  std::set<std::string> kept = {"zorvani.ini"};
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    for (const long pid : ended) {
+      WriteText(config_ / BaseName(TemporaryFileName(target, pid, attempt)), "[Curr");
+    }
+    const std::string aliveTemp = BaseName(TemporaryFileName(target, alive, attempt));
+    WriteText(config_ / aliveTemp, "[Curr");
+    kept.insert(aliveTemp);
+  }
+
+  // All the files of both ended processes go, and all those of the live one stay.
+  EXPECT_EQ(RemoveStaleTemporaryFiles(target), 2u * kAttempts);
+  EXPECT_EQ(DirectoryNames(config_), kept);
 }
 
 TEST_F(FileReplacementTest, BackupCopyIsMadeOnceADayWithTheFilesMode) {
